In database mode the split analysis window reads its rows one per event-loop turn, and a long read cannot be stopped. Even clearing the "Use Database" tick leaves the read running to its end behind a grid that already shows live data. While a read runs, the popup menu should offer "Stop Database Read", also on Esc. Choosing it should end the read, clear the tick and show the live session. Clearing the tick by hand should end the read too. A full refresh that was waiting for the rows must still take place.

In database mode a refresh only starts the read and returns. A zero-interval timer then calls DatabaseReadStep, which handles one source row per turn and starts a second refresh when the rows are in. This keeps the window responsive, but once the timer runs, the user has no command to end it. With a large session database that is a long wait for a mode that may have been ticked by mistake.

The obvious way out is to clear the tick of "mnuUseDatabase", and it does not work today. The refresh that follows sees Core.Checks.UseDatabase as false, clears FProgress and goes on to fill from the live model. It leaves FDbTimer alone. DatabaseReadStep begins by comparing Core.SessionDb with SessionDatabase and never looks at the tick, so the remaining rows are still read.

Take a source of 40 rows and a user who clears the tick after row 10. Under the present lines the grid switches to live data at once, but the timer still has 30 rows to read and then one more turn that refreshes the window again. The progress captions keep arriving meanwhile, so the title talks about a database read while the grid shows something else. With the new lines, the refresh caused by clearing the tick stops the timer before it fills, and none of the 30 rows is read.

So there are two needs: a command that is easy to find while the read runs, and a refresh that ends the read when database mode is off. If the command clears the tick and takes the same route as a menu click, the second need carries the first, and only one stopping rule has to be right.

I considered a stop that halts the timer but leaves the tick set. That would be undone quickly, because any later refresh in database mode finds FDbReadDone false and starts reading again. The tick would also claim a mode whose rows are not in the grid. Leaving database mode is the honest result, and ticking the item again is a clear way to start over.

For the command itself I use a QAction owned by the window, with Escape as its shortcut. It joins ppmMenu only while DatabaseReading() is true and is disabled otherwise, so Escape is not taken at other times. The popup's permanent rows stay as they are. An action that sits only in a popup menu does not answer its shortcut while the menu is closed, so I add it to the window as well, with WidgetWithChildrenShortcut so that it works when the grid inside has the focus.

The item has to follow the timer. Rather than touch every start and stop inside DatabaseReadStep, I bring the item in line after each turn, in the timeout handler. StartDatabaseRead and the refresh that ends a read are the other two places where the timer changes state, and both make the same call. The helper returns early when the item already matches, so the menu is not laid out again on every row.

The action's trigger goes to MenuClick under the name "mnuStopDatabaseRead". That gives it the same try block and error message as the other items. The branch does nothing unless a read is running, so a trigger that arrives after the last row cannot clear the tick by accident. While a read runs, it unticks "mnuUseDatabase" and calls toggleMenuItem for it, which is the route a hand click takes.

The waiting refresh needs care. FDbRefresh records that a full refresh asked for the read. If database mode is left and the next pass is a plain one, R is false, and simply clearing the flag would lose the full refresh. With FDbRefresh true and R false, the present pass hands false to Core.FormShow, and the full refresh comes only when the read ends. The new pass sets R to true before FormShow, so the table is made again at once. R therefore can no longer be const.

FDbAgain and FDbBegin have to be cleared along with it. They stand for reads asked for during the current one, and outside database mode there is nothing for them to read. If they survived, they could start the timer again or make a later read begin twice.

There is one more path. The tick can be cleared without a refresh reaching the fill, probably when a docked window's page is not shown, because the frame's refresh guard then returns early. For that case DatabaseReadStep checks the tick first. If it is gone, the step stops the timer, clears the flags and asks for the refresh that was waiting, as the end of a read does. The comment above the function names this as a fourth outcome, because it would otherwise be wrong.

The stop happens before Core.FormShow, so a failure while building the live table does not bring the read back. A half-finished read left in Core should do no harm: the next one calls BeginDatabaseRead again, and leaving the mode today already ends in a live fill. Cars that JoinDatabaseCars has added to the live list stay there, which is also the case today when database mode is left.

Inside database mode the steps stay as they are. A second request during a read is still remembered and not cut short, and a finished read still fills the grid through the second refresh. Code that waits for DatabaseReading() to become false simply sees that sooner when the tick is cleared.

A test should start a read over several rows and call MenuClick with "mnuStopDatabaseRead". It should then find DatabaseReading() false, the tick cleared, and no further progress captions after the event loop has run. A second test should clear "mnuUseDatabase" through toggleMenuItem in mid-read and expect the same. A third should check that the item is in ppmMenu and enabled only during a read, and that calling it while idle in database mode leaves the tick set. The carried-over full refresh deserves its own case, with a plain refresh after the tick is cleared.

@@ -4,12 +4,16 @@
  * sgdResults. A refresh runs SyncChecks, Core.FormShow and then FillGrid, which ends with
  * CopyPaintData so that painting works from copies of the model. In database mode the refresh
  * first hands over to a timer that reads one row a turn, and DatabaseReadStep starts a second
- * refresh once the rows are in. Menu clicks and double clicks on a title change checks or sort
- * order and fill the grid again.
+ * refresh once the rows are in. While rows are read, the popup menu has an item "Stop Database
+ * Read" (Esc) that ends the read and leaves database mode; clearing the tick of "mnuUseDatabase"
+ * ends it as well. Menu clicks and double clicks on a title change checks or sort order and fill
+ * the grid again.
  */
 #include "windows/splits/SplitAnalysisWindow.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,6 +55,35 @@
   return T;
 }
 
+// The popup's item that ends a running database read. It is no row of SplitMenuRows: the window
+// makes it itself and shows it only while there is a read to stop.
+const std::string kStopReadItem = "mnuStopDatabaseRead";
+
+// Brings the stop item in line with the read: in the popup and answering Esc while rows are read,
+// out of the menu and disabled otherwise, so that Esc is free for others. To be called after the
+// read's timer was started or stopped.
+void StopItemFollowsRead(TF1& W) {
+  QAction* Stop = W.findChild<QAction*>(Q(kStopReadItem), Qt::FindDirectChildrenOnly);
+  const bool Reading = W.DatabaseReading();
+  // Called once a row, so the menu is left alone while nothing has changed.
+  if (!Stop || Stop->isEnabled() == Reading) return;
+  Stop->setEnabled(Reading);
+  if (Reading)
+    W.ppmMenu.addAction(Stop);
+  else
+    W.ppmMenu.removeAction(Stop);
+}
+
+// What the stop item does: the same as a click that clears "Use Database". With the tick left on,
+// the next refresh would only begin the read again. The refresh that toggleMenuItem asks for stops
+// the read and fills the grid from the live model.
+void LeaveDatabaseMode(TF1& W) {
+  // The read may have ended just before the click; its rows are wanted then.
+  if (!W.DatabaseReading()) return;
+  ::SetChecked(W.Menus(), "mnuUseDatabase", false);
+  W.toggleMenuItem("mnuUseDatabase");
+}
+
 }  // namespace
 
 TF1::TF1(TAnalysisHooks Hooks, TF1Hooks Own)
@@ -59,7 +92,7 @@
   Refresh = [this] {
     // Taken before anything can return or throw, so the flag is used up by this pass and can't
     // leak into the next one.
-    const bool R = TakeRefresh();
+    bool R = TakeRefresh();
     ++FRebuilds;
     try {
       TakeMainColour();
@@ -75,7 +108,19 @@
       }
       // Good for one pass only: the next refresh in database mode has to read again.
       FDbReadDone = false;
-      if (!Core.Checks.UseDatabase) FProgress.clear();
+      if (!Core.Checks.UseDatabase) {
+        // Database mode was left in the middle of a read. This pass fills the grid from the live
+        // model, so the remaining rows are of no use, and their progress captions would replace
+        // the caption set below.
+        if (FDbTimer->isActive()) {
+          FDbTimer->stop();
+          StopItemFollowsRead(*this);
+          // A full refresh that was waiting for the rows is carried out by this pass.
+          R = R || FDbRefresh;
+          FDbRefresh = FDbAgain = FDbBegin = false;
+        }
+        FProgress.clear();
+      }
       TSplitOutcome O;
       std::string Caption;
       {
@@ -117,7 +162,21 @@
   // A zero interval fires whenever the event loop has worked off its pending events, so painting
   // and input go on between two rows.
   FDbTimer->setInterval(0);
-  connect(FDbTimer, &QTimer::timeout, this, [this] { DatabaseReadStep(); });
+  connect(FDbTimer, &QTimer::timeout, this, [this] {
+    DatabaseReadStep();
+    // A step may stop the timer, or stop it and start it again; the item goes by how it ended.
+    StopItemFollowsRead(*this);
+  });
+  auto* Stop = new QAction(Q("Stop Database Read"), this);
+  Stop->setObjectName(Q(kStopReadItem));
+  Stop->setShortcut(QKeySequence(Qt::Key_Escape));
+  // The focus is mostly in the grid, and a docked window must not take Esc from the main window.
+  Stop->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  Stop->setShortcutVisibleInContextMenu(true);
+  Stop->setEnabled(false);
+  // An action that only a closed popup holds doesn't answer its shortcut, so the window has it too.
+  addAction(Stop);
+  connect(Stop, &QAction::triggered, this, [this] { MenuClick(kStopReadItem); });
   MenuClick = [this](const std::string& Item) {
     try {
       // The window's own items come first, then the shared ones. CommonMenuItem returns false for
@@ -125,6 +184,7 @@
       if (Item == "mnuHideColumn") HideColumn(*sgdResults);
       else if (Item == "mnuShowAllColumns") SetColumnWidths();
       else if (Item == "mnuRecalculate") mnuRecalculateClick();
+      else if (Item == kStopReadItem) LeaveDatabaseMode(*this);
       else if (!CommonMenuItem(Item)) toggleMenuItem(Item);
     } catch (const std::exception& E) {
       if (FHooks.Prompts) FHooks.Prompts->ShowMessage(E.what(), TMessageKind::Error);
@@ -193,11 +253,23 @@
   Core.JoinDatabaseCars();
   Core.BeginDatabaseRead();
   FDbTimer->start();
-}
-
-// One turn of the read does one thing: begin again, read one row, or finish. The checks stand in
-// that order because rows of an outdated read are of no use once another database is in place.
+  StopItemFollowsRead(*this);
+}
+
+// One turn of the read does one thing: give up, begin again, read one row, or finish. The checks
+// stand in that order because no row is of use once database mode is left, and rows of an outdated
+// read are of no use once another database is in place.
 void TF1::DatabaseReadStep() {
+  if (!Checked("mnuUseDatabase")) {
+    // The tick is gone, but no refresh has got far enough to stop the read. The one that was
+    // waiting for the rows is asked for now and works from the live model.
+    FDbTimer->stop();
+    const bool Refresh = FDbRefresh;
+    // Reads asked for meanwhile go too: outside database mode there is nothing to read.
+    FDbRefresh = FDbAgain = FDbBegin = false;
+    Rebuild(Refresh);
+    return;
+  }
   try {
     if (Core.SessionDb != SessionDatabase) {
       // Another session database since the read began: it begins again.
